The log tests check ordinary log calls, string conversion and the build type, but nothing checks the timing lines that GxLog writes through printTime. A wrong unit, a lost suffix or a timing line that ignores the print mask would pass unnoticed. Please cover both forms of printTime, with and without a formatted suffix. The tests should pin the tag, the info priority, the file stem, the name and the time in milliseconds. They should also show that timing lines stay silent while the time level is out of the mask, even when info is enabled.

The comment at the top of the file describes what the tests promise: printLog and its refusals, the per-thread text of ConvertLog, and the build type that can be set once. It does not mention printTime. GxLog declares printTime in two forms, one that takes a file, a name and a duration in microseconds, and one that adds a printf-style suffix. Both have a level of their own, GX_LOG_TIME, so they carry a unit conversion and a mask rule that the printLog cases do not exercise.

The mask rule is the part most easily broken. The header of GxLog says that a timing line goes out at GX_LOG_INFO, but only when GX_LOG_TIME is enabled. An implementation that checked only the info bit would look right in casual use, because the line would still appear at the right priority. I therefore want a case where info is on and time is off. That is the combination that tells the two rules apart.

For that case I enable error, warn, info and debug, and call both forms of printTime with 5000 microseconds. Then I send one plain info line through printLog with the file "f.cpp" and the text "plain". The capture must hold exactly one line, "[f] plain \n" at priority 4. The plain line matters, because an empty capture alone would also fit a broken capture or a mask that blocks info. With it, the test shows that info passes while the timing lines do not.

The positive case enables info and time together. I do not add a case with the time level alone. The header says that timing lines print through GX_LOG_INFO, which probably means that the info bit is needed too, but it does not settle the question. A test that guessed the answer would pin an accident rather than a documented rule. With both bits on, the documented outcome is clear.

The exact text of the milliseconds needs care. The header gives the shape as the name, then the time followed by "ms", and does not say whether the number has decimals. Comparing the whole message would force me to choose between "5ms" and something like "5.000ms". Instead I read the number with std::strtod and compare its value, then check that the text right after the number begins as expected. This stays strict about the unit, since a line that gave 5000 instead of 5 would fail, and it leaves the number of decimals open.

Two inputs show how this works. For "src/text/Layout.cpp", "layout" and 5000 microseconds, the line must open with "[src/text/Layout] [Time] layout ", the number must be 5, and "ms" must follow it directly. For "a.b.c", "draw" and 12000 microseconds with the suffix "%d glyphs" and 42, the opening is "[a.b] [Time] draw ", the number is 12, and the rest must start with "ms 42 glyphs". At present no check looks at either result. Both durations are whole milliseconds, so rounding cannot affect the comparison.

These checks are the same for both forms, so I put them in one static helper on the fixture, next to SetUp and TearDown. It also checks the tag "gxeffect" and priority 4. The opening is an ASSERT rather than an EXPECT, because reading a number from the wrong position would only add a confusing second failure. Each text check prints the whole message when it fails, so a format change can be understood from the test output. The helper needs <cstdlib> for std::strtod.

The existing mask test already sends an info line that is meant to be hidden, and its comment counts the lines that remain. A timing call fits beside that info call, since it should be dropped there as well and the expected count of three stays as it is. The comment speaks only of the masked info call, so I extend it to mention the timing call too. The comment at the top of the file also gains a sentence on printTime, so that the summary still matches what the tests cover.

I leave a null file name and an overlong suffix out of the timing cases. printTime probably passes its text on to printLog and inherits those refusals and the cut, but its declaration does not promise it, so that would have to be checked in the implementation first. The new tests change the mask through setPrintLogLevel, and TearDown restores the saved value, so they leave no timing level enabled for the tests that run after them. No behaviour of GxLog changes.

@@ -2,11 +2,14 @@
  * Tests for GxLog. The fixture saves the process-wide print mask in SetUp and restores it in
  * TearDown, so each test may change the mask. printLog should write under the "gxeffect" tag,
  * prefixing each message with the file name minus its last extension. It should drop calls that
- * are masked out or that have a null format, a null file or an overlong file name. ConvertLog
- * should return per-thread text or fixed markers, and the build type should be settable only once.
+ * are masked out or that have a null format, a null file or an overlong file name. printTime should
+ * write at info priority, but only while the time level is in the mask, and should give its
+ * microseconds as milliseconds, with or without a suffix. ConvertLog should return per-thread text
+ * or fixed markers, and the build type should be settable only once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,21 @@
 protected:
     void SetUp() override { saved_ = GxLog::getPrintLogLevel(); }
     void TearDown() override { GxLog::setPrintLogLevel(saved_); }
+
+    // Checks one printTime line: the text before the time, the time itself and the start of what
+    // follows it. The time is compared as a number, so its count of decimals is left open.
+    static void ExpectTimingLine(const Testing::LogLine& line, const std::string& before, double ms,
+                                 const std::string& after) {
+        EXPECT_EQ(line.tag, "gxeffect");
+        EXPECT_EQ(line.priority, 4);
+        ASSERT_EQ(line.message.rfind(before, 0), 0u) << line.message;
+        const std::string rest = line.message.substr(before.size());
+        char* end = nullptr;
+        const double printed = std::strtod(rest.c_str(), &end);
+        EXPECT_DOUBLE_EQ(printed, ms);
+        EXPECT_EQ(std::string(end).rfind(after, 0), 0u) << line.message;
+    }
+
     uint8_t saved_ = 255;
 };
 
@@ -33,8 +51,9 @@
     GxLog::printLog(GX_LOG_DEBUG, "src/text/GxTextObject.cpp", "value %d", 42);
     GxLog::printLog(GX_LOG_WARN, "a.b.c", "%s", "warn");
     GxLog::printLog(GX_LOG_INFO, "f.cpp", "hidden by the mask");
+    GxLog::printTime("f.cpp", "hidden too", 1000);
     // A null format, a null file and a 256-byte file name are each refused. With the masked info
-    // call, only three lines remain.
+    // and timing calls, only three lines remain.
     GxLog::printLog(GX_LOG_ERROR, "f.cpp", nullptr);
     GxLog::printLog(GX_LOG_ERROR, nullptr, "no file");
     GxLog::printLog(GX_LOG_ERROR, std::string(256, 'n').c_str(), "too long a name");
@@ -48,6 +67,30 @@
     EXPECT_EQ(lines[1].priority, 5);
     EXPECT_EQ(lines[2].priority, 6);
     EXPECT_EQ(lines[2].message.rfind("[noext] mmm", 0), 0u);   // cut, not overrun
+}
+
+TEST_F(GxLogTest, TimingLinesStaySilentWithoutTheTimeLevel) {
+    Testing::LogCapture capture;
+    // Timing lines go out at info priority, yet the info level alone does not let them through.
+    GxLog::setPrintLogLevel(GX_LOG_ERROR | GX_LOG_WARN | GX_LOG_INFO | GX_LOG_DEBUG);
+    GxLog::printTime("src/text/Layout.cpp", "layout", 5000);
+    GxLog::printTime("src/text/Layout.cpp", "layout", 5000, "%d lines", 3);
+    GxLog::printLog(GX_LOG_INFO, "f.cpp", "plain");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "[f] plain \n");
+    EXPECT_EQ(lines[0].priority, 4);
+}
+
+TEST_F(GxLogTest, TimingLinesGiveMillisecondsAndTheSuffix) {
+    Testing::LogCapture capture;
+    GxLog::setPrintLogLevel(GX_LOG_INFO | GX_LOG_TIME);
+    GxLog::printTime("src/text/Layout.cpp", "layout", 5000);
+    GxLog::printTime("a.b.c", "draw", 12000, "%d glyphs", 42);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTimingLine(lines[0], "[src/text/Layout] [Time] layout ", 5.0, "ms");
+    ExpectTimingLine(lines[1], "[a.b] [Time] draw ", 12.0, "ms 42 glyphs");
 }
 
 TEST_F(GxLogTest, ConvertLogGuardsItsBufferPerThread) {
